The upgrade texts have gaps that nobody notices while building. An effect type that the text tables miss shows a placeholder sentence or keeps its old label, and nothing tells a deliberate omission from a forgotten one. A second entry for the same type is silently ignored, and a sentence with a wrong placeholder number only fails when a player opens that card.

Make the build fail in these cases for each effect type that has a registered name, and record which types are left without a text on purpose. The texts shown today must stay as they are.

Both upgrade screens get their wording from this code, and the wording depends on two constant tables. The secondary effect lookup compares `s.type` with `e.secondaryEffectType` and formats the pattern of the first matching row. If no row matches, it returns "This secondary effect has no description yet". The existing comment says that a new effect type shows this text until a pattern is added, so the only sign of a forgotten pattern is a sentence on a player's screen.

There are three separate weaknesses here. The first is that an omission carries no meaning: `Freeze` and `PsiDaze` have no sentence, but nothing says whether that was decided or overlooked. The second is that a repeated type goes unnoticed, because the loop returns at the first match and a later row for the same type can never be used. The third is that a pattern is plain text until `engine::Format` reads it, and `Format` answers a bad index by logging an error and leaving the placeholder in the output.

Everything needed to detect these mistakes is already constant. The tables are `constexpr`, and `engine::EnumNames` exposes a `constexpr` array with the named members of each enumeration. I can therefore walk over the members during compilation and require that each one stands exactly once, either in the text table or in an explicit list of types left out. One template, `CoversEachTypeOnce`, serves both tables, since `Sentence` and `EffectName` both have a member called `type`.

I considered replacing the tables with a `switch` that has no default case. That would rely on a compiler warning being enabled and treated as an error, and it would bury the wording inside control flow. It would also say nothing about placeholders. Writing sentences for the missing types is not the right answer either, because the amount means something different for each type, and I would be guessing at the wording and the units. Recording the omissions in `kWithoutSentence` and `kWithoutName` is honest and leaves the decision about wording for later.

For the patterns I look for each brace and require that the three characters starting there are one of "{0}" to "{3}". This matches the four values that are passed to `Format`: the chance, the amount, the turns and the effect's name. The check is deliberately stricter than `Format`, which also accepts alignment, number formats and doubled braces. A pattern that needs one of those has to extend the check first, and I say so in its comment. A stray closing brace or a placeholder cut off at the end of the text fails as well, because the three-character piece then matches none of the allowed forms.

A concrete case is a row of type `ProjectileAdvantage` with an `effectPercentage` of 25. Today it gives "25% chance to gain Advantage on Projectile attacks", and it gives the same text afterwards, because the lookup itself does not change. If someone wrote "{4}" instead of "{0}" in that pattern, today's code would compile, log an error when the card is displayed, and show "{4}% chance to gain Advantage on Projectile attacks". With the check in place, `PatternsAreValid` returns false and the `static_assert` stops the build.

The coverage check works the same way on members. If a second `ProjectileAdvantage` row were added today, it would compile and never be reached. Under the new rule the count for that member is 2, so the assertion fails. A new named member that appears in neither place has a count of 0 and fails too. A row with type `Freeze` still returns the fallback sentence, since `Freeze` is now listed as left out and the `return` at the end of the function is untouched.

There is one limit that I accept. The check sees only members that have a pair in their name table, so an enumerator added without a name would escape it, as would a number cast to the enumeration. Those values still reach the fallback at run time, and for that reason the fallback has to stay. Its comment must change, though, because a new named type can no longer arrive there unnoticed. The cost is that adding a named effect type now also requires a decision in this code, which is exactly the intention.

The assertions need no run-time test of their own, since compiling the code is the test. What a test should still pin down is the unchanged output: a described type with its numbers filled in, a left-out type such as `Freeze` giving the fallback sentence, and `Daze` and `CharacterCard` giving no main effect name. The last case matters to `UIUpgradeManager`, which tests the optional before it uses the name.

@@ -3,9 +3,13 @@
  * constant tables. One table pairs a secondary effect type with a sentence pattern, which is
  * filled from the row's numbers; the other pairs a main effect type with a short name. Both
  * lookups scan from the top and stop at the first match, and each has its own answer for a type
- * that has no entry.
+ * that has no entry. Compile-time checks make sure that each named type either has one entry or is
+ * listed as left out, and that the patterns use only the placeholders that get a value.
  */
 #include "game/deckbuilder/UpgradeSentences.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Format.h"
 #include "engine/reflect/EnumNames.h"
@@ -13,6 +17,19 @@
 namespace game {
 
 namespace {
+
+// True when each named member of the enumeration stands exactly once in the table and the list of
+// left-out types taken together. A member without a pair in its name table is not seen here.
+template <class Entry, std::size_t N, class Type, std::size_t M>
+constexpr bool CoversEachTypeOnce(const Entry (&table)[N], const Type (&leftOut)[M]) {
+    for (const auto& member : engine::EnumNames<Type>::kEntries) {
+        int count = 0;
+        for (const Entry& e : table) count += e.type == member.value;
+        for (const Type type : leftOut) count += type == member.value;
+        if (count != 1) return false;
+    }
+    return true;
+}
 
 // {0} the chance in percent, {1} the amount, {2} the turns, {3} the effect's name.
 struct Sentence {
@@ -46,6 +63,35 @@
     {SecondaryEffectType::ProjectileAdvantage, "{0}% chance to gain Advantage on Projectile attacks"},
 };
 
+// The types left without a sentence; they show the fallback text.
+constexpr SecondaryEffectType kWithoutSentence[] = {
+    SecondaryEffectType::NotSet,               SecondaryEffectType::DamageReduction,
+    SecondaryEffectType::AttackDamageIncrease, SecondaryEffectType::PsiDamageReduction,
+    SecondaryEffectType::Freeze,               SecondaryEffectType::Ricochet,
+    SecondaryEffectType::CourageUp,            SecondaryEffectType::RemoveBleed,
+    SecondaryEffectType::MissChanceDown,       SecondaryEffectType::Confusion,
+    SecondaryEffectType::Thief,                SecondaryEffectType::PsychicImmune,
+    SecondaryEffectType::StunImmune,           SecondaryEffectType::FireImmune,
+    SecondaryEffectType::SecondaryImmune,      SecondaryEffectType::PsiDaze,
+};
+static_assert(CoversEachTypeOnce(kSentences, kWithoutSentence),
+              "each secondary effect type needs one sentence or a place in kWithoutSentence");
+
+// True when every brace belongs to a plain placeholder from {0} to {3}. Format also takes widths,
+// number formats and doubled braces; a pattern that needs one has to extend this check.
+constexpr bool PatternsAreValid() {
+    for (const Sentence& s : kSentences) {
+        const std::string_view pattern = s.pattern;
+        for (std::size_t i = pattern.find_first_of("{}"); i != std::string_view::npos;
+             i = pattern.find_first_of("{}", i + 3)) {
+            const std::string_view slot = pattern.substr(i, 3);
+            if (slot != "{0}" && slot != "{1}" && slot != "{2}" && slot != "{3}") return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreValid(), "a sentence pattern has a placeholder that gets no value");
+
 struct EffectName {
     CardEffect::EffectType type;
     const char* name;
@@ -57,6 +103,11 @@
     {CardEffect::EffectType::Dodge, "Dodge"},      {CardEffect::EffectType::Health, "Heal"},
     {CardEffect::EffectType::Special, "Arrest"},   {CardEffect::EffectType::Courage, "Courage"},
 };
+// The types left without a name; their label stays as it is.
+constexpr CardEffect::EffectType kWithoutName[] = {CardEffect::EffectType::Daze,
+                                                   CardEffect::EffectType::CharacterCard};
+static_assert(CoversEachTypeOnce(kEffectNames, kWithoutName),
+              "each main effect type needs one name or a place in kWithoutName");
 
 }  // namespace
 
@@ -71,8 +122,8 @@
         if (s.type == e.secondaryEffectType)
             return engine::Format(s.pattern, e.effectPercentage, e.damageOverTime, e.turnEffectCount,
                                   engine::EnumName(e.secondaryEffectType));
-    // Reached when the type has no entry in kSentences, so a new effect type shows this until a
-    // pattern is added.
+    // Reached for the types in kWithoutSentence and for a value that is no named member. A new
+    // named type has to join kSentences or kWithoutSentence before this compiles.
     return "This secondary effect has no description yet";
 }
 
